The flic benchmarks time only one kind of input: a moving picture, for which the writer chooses deltas. A slowdown with frames that do not change, or with frames that do not compress, would therefore go unnoticed. Please let us also time both writing and reading a 640x480 flic of a still picture and one of noise, reported in milliseconds and as frames like the present measurements. The noise must be the same on every run, so that timings can be compared. The existing flic benchmarks must keep their names and their moving picture.

The two flic benchmarks, BM_FlicWrite and BM_FlicRead, each build their input with the same loop, which calls MovingFrame(f) for every f below kFrames. The opening comment says what this input is for: it is a moving picture, so the writer chooses deltas. That is a sensible default, but it means that both numbers describe one path through the flic code.

The FlicWriter does more than write deltas. For an unchanged picture it stores no picture chunk at all. For a changed later frame it takes a delta when that is smaller than the raw picture, then BYTE_RUN when that is smaller, and otherwise FLI_COPY. The moving input is meant to land on the delta case after the first frame, so a change that slows the comparison of identical frames, or the fallback to a raw copy, would probably not show in either benchmark.

I want two more inputs that sit at the ends of this range. A still picture is the cheapest case: after the first frame there is nothing to store. Noise is the most expensive one, because the writer has to find out that neither compressed form helps before it falls back to the raw picture. On the reading side, the still flic has frames without picture data, while the noise flic makes the reader take in nearly everything from the file.

The still input can reuse what exists: it is MovingFrame(0) pushed kFrames times. Under the present loop, the last frame pushed is MovingFrame(29). For the still content the last frame is MovingFrame(0) again, byte for byte equal to the first, so every frame after the first is unchanged. Using the same picture as the moving flic also means that the still and moving flics start from the same first frame, and that the difference between their timings comes from the later frames.

The noise needs a new generator function. I use std::mt19937 seeded with the frame number, and take the top 8 bits of each 32-bit output as the pixel, so an output of 0x8C7F0AAC becomes 0x8C, which is 140. The C++ standard fixes the sequence of std::mt19937 for a given seed, so two runs time the same pixels, even on different platforms. I avoid std::uniform_int_distribution, because its results are left to each library and the input could then differ between toolchains. I also avoid std::random_device, which would give every run new data.

Seeding by frame number gives each of the 30 frames its own noise. One shared noise frame would be wrong, since the second frame would equal the first and the writer would treat it as unchanged. With separate frames, about one pixel in 256 matches the previous frame by chance, so a delta has almost nothing to skip. A raw frame is 640 times 480, or 307200 bytes, and I expect both the delta and the BYTE_RUN form to come out larger than that once their packet overhead is counted.

The choice of input belongs in one place, because the writing and reading benchmarks must agree on what still and noise mean. I therefore put it in an enumeration and one function that returns all frames for a given content, and the two copies of the frame loop go away. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at it if a further content is introduced later.

The benchmark names need some care. BENCHMARK_CAPTURE appends the case name after a slash, so turning the existing registrations into captures would rename BM_FlicWrite to something like BM_FlicWrite/moving. Any saved result or comparison keyed on the name would then lose its match. I keep BM_FlicWrite and BM_FlicRead as thin functions that pass the moving content to the shared bodies, and register only the still and noise cases as captures of BM_FlicWriteContent and BM_FlicReadContent. A benchmark filter is a regular expression that may match part of a name, so filtering on plain BM_FlicWrite also selects the new writing cases. Adding a dollar sign at the end selects the old one alone.

An alternative is to pass the content as an integer argument through state.range(0). This would put a bare number in the report, where still and noise are easier to read, and it would also alter the existing names. Copying the two benchmark bodies for each content is possible too, but six nearly equal functions would be hard to keep in step.

The timed work itself keeps its shape. The writing body still calls WriteFlic(frames) once per iteration, so creating and closing the file count. The reading body still writes its file once before the timing starts. The frames are built before the loop in both cases, so the cost of generating noise never enters a measurement. The items count stays iterations times kFrames with the label "frames", and the unit stays milliseconds, so the new rows can be read directly beside the old ones.

I considered also reporting the size of the written file, because it would show which kind of chunk the writer chose. A custom counter, however, adds a column to the existing rows too, and the CSV reporter expects later benchmarks to bring no counters that the first one lacked. The timings alone answer the question asked here, so I leave the report as it is.

There is no correctness result to pin down in a benchmark, but a few things can be checked by running it. The list of benchmarks should contain the two old names unchanged and four new ones, ending in /still and /noise for writing and for reading. The flic left in the temporary directory should be much smaller after a still run than after a noise run, and the latter should come to slightly more than 30 times 307200 bytes, or 9216000. If the noise file were clearly smaller than that, the input would not be doing its job.

@@ -1,8 +1,10 @@
 // Graphics input and output: frames per second writing and reading a 640x480 flic (a moving
-// picture, so the writer chooses deltas), and decoding one 640x480 JPEG and PNG picture.
+// picture, so the writer chooses deltas; a still one, so only the first frame has a picture to
+// store; and noise, which does not compress), and decoding one 640x480 JPEG and PNG picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // Each timed iteration writes or reads all 30 frames.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 30;
+
+// What the frames of a flic show. Each content leads the writer to another kind of chunk.
+enum class FlicContent {
+  kMoving,  // a small part changes from frame to frame: deltas
+  kStill,   // every frame is the same: no picture chunk after the first frame
+  kNoise,   // nothing repeats, within a frame or between frames: raw pictures
+};
 
 // Frame `f`: bands and a gradient with a square that moves across it.
 std::vector<uint8_t> MovingFrame(uint32_t f) {
@@ -33,6 +42,36 @@
     }
   }
   return pixels;
+}
+
+// Frame `f` of noise: every pixel is any of the 256 palette entries.
+std::vector<uint8_t> NoiseFrame(uint32_t f) {
+  // The frame number is the seed, so frames differ from each other. The C++ standard fixes the
+  // generator's output for a seed, so every run times the same pixels.
+  std::mt19937 generator(f);
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+  // The top 8 of the 32 bits make the pixel. For example, 0x8C7F0AAC gives 0x8C, which is 140.
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(generator() >> 24);
+  return pixels;
+}
+
+// All frames of a flic with this content.
+std::vector<std::vector<uint8_t>> MakeFrames(FlicContent content) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    switch (content) {
+      case FlicContent::kMoving:
+        frames.push_back(MovingFrame(f));
+        break;
+      case FlicContent::kStill:
+        frames.push_back(MovingFrame(0));
+        break;
+      case FlicContent::kNoise:
+        frames.push_back(NoiseFrame(f));
+        break;
+    }
+  }
+  return frames;
 }
 
 std::array<uint8_t, 768> Palette() {
@@ -57,19 +96,24 @@
   if (!writer->Close()) std::abort();
 }
 
-void BM_FlicWrite(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t f = 0; f < kFrames; ++f) frames.push_back(MovingFrame(f));
+void BM_FlicWriteContent(benchmark::State& state, FlicContent content) {
+  const auto frames = MakeFrames(content);
   // Every iteration writes the whole file, so creating and closing it count in the time.
   for (auto _ : state) WriteFlic(frames);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel("frames");
 }
+
+// The moving picture keeps the plain name, so its results compare with earlier runs.
+void BM_FlicWrite(benchmark::State& state) { BM_FlicWriteContent(state, FlicContent::kMoving); }
 BENCHMARK(BM_FlicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlicWriteContent, still, FlicContent::kStill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlicWriteContent, noise, FlicContent::kNoise)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FlicRead(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t f = 0; f < kFrames; ++f) frames.push_back(MovingFrame(f));
+void BM_FlicReadContent(benchmark::State& state, FlicContent content) {
+  const auto frames = MakeFrames(content);
   // The file is written once, outside the timing. Each iteration then reopens it and reads all its
   // frames, so opening counts in the time too.
   WriteFlic(frames);
@@ -83,7 +127,14 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel("frames");
 }
+
+// As for writing, the moving picture keeps the plain name.
+void BM_FlicRead(benchmark::State& state) { BM_FlicReadContent(state, FlicContent::kMoving); }
 BENCHMARK(BM_FlicRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlicReadContent, still, FlicContent::kStill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlicReadContent, noise, FlicContent::kNoise)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePicture(benchmark::State& state, platform::ImageFormat format) {
   platform::Image picture;
